Several overlay tests draw the whole overlay but check only one or two of its rows. The number formatting samples look at the X row alone. The difference tests look at the row at y 110 alone, and the test about smoothed positions looks only at the two message places. A misformatted counter, a wrong height or a repeated row would go unnoticed there.

These tests, and the one where only the right wing is up, should compare the complete overlay. The number samples should cover every labelled row, so that a failure points at the row that is wrong.

drawFlapStats draws the complete overlay on each call, so every test that calls drawnRows already has all the rows in hand. What differs between the tests is how much of that result they check. FirstFrameShowsThirteenRowsAndNoFlapMessage compares the full list in drawing order. The number test, the difference test and FlapMessagesIgnoreTheSmoothedPositions pass the list to textAt, compare the text at one or two heights and discard the rest.

The number test has the widest gap. It writes the sample into centerx and compares the text at y 0 with "X: " plus the expected number. Its name promises nine significant digits for the stored float, but that promise is tested for a single label. The rows probably share one formatting routine, but nothing in this test would notice if Leftcount, for example, stopped using it.

Take the sample 481.3f. Today the only expectation is that the row at y 0 reads "X: 481.299988". If the row at y 70 wrote the same value with fewer digits, the test could not tell, because leftcount still holds its starting zero and the row at y 70 is never read. After the change the same sample expects "Y: 481.299988" at y 10, "Leftcount: 481.299988" at y 70, and likewise for the other labels.

DifferenceRow has a similar blind spot. With 30.6f and 0.6f it expects "30.0000004" at y 110 and ignores the rows at y 90 and 100, which show the two counters themselves. If the drawing narrowed one of the counters or swapped the two rows, the difference could still be right while the overlay contradicted itself.

The tests need a cheap way to state a complete overlay. Writing out thirteen or more rows in each of them would bury the few rows that matter. The expected first frame is already spelled out in full, so I make that list the base of a small helper, firstFrameRowsWith. It takes the rows that differ and returns the full expected list. The first-frame test then asks for the list with no changes, so its literal expectations remain exactly as strict as they are.

The helper has to cover two situations. A changed value such as "Y: 300.000000" belongs at a height that the first frame already uses, so it replaces that row. A message at 120 or 130 has no row in the first frame, so it is inserted before the first row with a larger y. That works because the rows are drawn from top to bottom, with the hint at 460 last. The result is in drawing order, which is what expectRows compares.

I considered drawing the first frame in each test and using those rows as the base instead of literals. That would take the expected value from the function under test, so a fault present in both drawings would cancel out. I also considered keeping textAt and adding a row count next to it. A count catches repeated rows, but it says nothing about a wrong text in a row that nobody looks up.

For the number samples, the simplest extension is to store the same value in all eleven labelled variables before one drawing. This keeps one drawing per sample and avoids side effects that would need their own expectations. When body and wings are equal, neither wing is above the body, so no message appears even for -0.6f or zero. When leftcountt and rightcountt are equal, the row at y 110 stays at "0.00000000".

The expected labels come from the first-frame list. For each row whose text contains a colon and a space, the test keeps the text up to and including that separator and appends the sample's number. The difference row and the hint contain no such separator, so they keep their first-frame text. Setting every variable to the same number cannot show which row reads which variable, but the test before it, whose comment speaks of distinct values, is there for exactly that.

The difference cases need two more expected texts, one for each counter. I work them out from the floats. 30.6f is stored as about 30.60000038, which gives "30.6000004", and 0.6f gives "0.600000024". 12.6f is also stored slightly high, as about 12.60000038, so both of its counter rows read "12.6000004" while their difference stays "0.00000000". Storing these values in the bird variables does not cut them any further, because each is already an exact 32-bit float when it arrives.

The test about smoothed positions becomes more precise as well. In its first half, all model heights are 300 and the smoothed wings are 200, so the full expectation has six changed rows and no message. In its second half, the roles of the wings are swapped and both messages join the list. Today the test would pass even if "Target left" printed the model height, because it only reads y 120 and 130. The new expectation fixes "Target left: 200.000000" in the first half and "Target left: 300.000000" in the second.

OnlyTheRightWingUpLeavesAGapAt120 already checks the row count and a few positions by index, but it says nothing about the height rows. With the full list it expects "Right wing: 299.000000" at y 40 and "Rightwing flap!" at y 130, with no row at 120. The row count, the neighbours of the gap and the final hint all follow from that same comparison. The fixed indexes are no longer needed, and neither is the assertion that protects them, because expectRows checks the sizes itself.

Failure messages need some care, because the present number and difference checks print the input values when they fail. expectRows reports only the number of rows, the row index, the heights and the texts. I therefore put the sample value, or the two counter values, in a SCOPED_TRACE around the comparison. A failure then names both the row and the input that produced it, which matters more now that one sample covers eleven labels.

No production code has to change, because the new expectations follow from behaviour that the tests already describe: nine significant digits, a strict comparison between wing and body, and fixed message places. The one assumption is that every labelled row formats its number in the same way as the X row. The first frame supports this, since its zeros and its 480 heights all have nine digits, and the samples now pin it down for fractions and exponents as well.

@@ -79,8 +79,10 @@
 
 // Body and wings all start at 480. Equal heights do not count as a wing above the body, so y 120
 // and 130 stay empty: twelve value rows plus the hint at 460 make thirteen.
-TEST_F(Overlay, FirstFrameShowsThirteenRowsAndNoFlapMessage) {
-    expectRows(drawnRows(), {{0, "X: 320.000000"},
+// A change at a y listed here replaces that row; any other is inserted by its y, because the
+// rows are drawn from the top down.
+static std::vector<Row> firstFrameRowsWith(const std::vector<Row>& changes) {
+    std::vector<Row> rows = {{0, "X: 320.000000"},
                              {10, "Y: 480.000000"},
                              {20, "Target Y: 480.000000"},
                              {30, "Leftwing: 480.000000"},
@@ -92,7 +94,21 @@
                              {90, "Leftcount T: 0.00000000"},
                              {100, "Right count T: 0.00000000"},
                              {110, "0.00000000"},
-                             {460, "Z and M to flap your wings."}});
+                             {460, "Z and M to flap your wings."}};
+    for (const Row& change : changes) {
+        auto at = rows.begin();
+        while (at != rows.end() && at->y < change.y)
+            ++at;
+        if (at != rows.end() && at->y == change.y)
+            *at = change;
+        else
+            rows.insert(at, change);
+    }
+    return rows;
+}
+
+TEST_F(Overlay, FirstFrameShowsThirteenRowsAndNoFlapMessage) {
+    expectRows(drawnRows(), firstFrameRowsWith({}));
 }
 
 // Each variable has its own row: distinct values show which row reads which variable. Both
@@ -136,12 +152,22 @@
 
 class NumberText : public Overlay, public ::testing::WithParamInterface<NumberCase> {};
 
-// Uses centerx and its row at y 0 as the channel for any number. Trailing zeros are kept, and a
+// All labelled variables hold the same number, so every labelled row must write the same text.
+// Equal heights show no message, and equal counters keep the zero at 110. Trailing zeros are kept, and a
 // leading zero is not a significant digit: 35 gets seven decimals, 0.6f gets nine.
 TEST_P(NumberText, WritesTheStoredFloatWithNineSignificantDigits) {
-    centerx = GetParam().value;
-    EXPECT_EQ(textAt(drawnRows(), 0), std::string("X: ") + GetParam().text)
-        << "value " << double(GetParam().value);
+    for (Float32* variable : {&centerx, &centery, &targetcenter, &Leftwing, &rightwing, &targetleft,
+                              &targetright, &leftcount, &rightcount, &leftcountt, &rightcountt})
+        *variable = GetParam().value;
+    std::vector<Row> expected = firstFrameRowsWith({});
+    for (Row& row : expected) {
+        // The difference row and the hint have no label and stay as they are.
+        std::size_t colon = row.text.find(": ");
+        if (colon != std::string::npos)
+            row.text = row.text.substr(0, colon + 2) + GetParam().text;
+    }
+    SCOPED_TRACE(::testing::Message() << "value " << double(GetParam().value));
+    expectRows(drawnRows(), expected);
 }
 
 // The samples cover both signs, zero and the switch to exponent form. 0.0001f is stored slightly
@@ -157,6 +183,7 @@
 
 struct DifferenceCase {
     float left, right; // leftcountt, rightcountt
+    const char *leftText, *rightText; // the same two in their own rows
     const char* text;
 };
 
@@ -167,16 +194,21 @@
 TEST_P(DifferenceRow, ShowsTheDoublePrecisionDifferenceAlone) {
     leftcountt = GetParam().left;
     rightcountt = GetParam().right;
-    EXPECT_EQ(textAt(drawnRows(), 110), GetParam().text)
-        << "leftcountt " << double(GetParam().left) << ", rightcountt " << double(GetParam().right);
+    SCOPED_TRACE(::testing::Message() << "leftcountt " << double(GetParam().left)
+                                      << ", rightcountt " << double(GetParam().right));
+    expectRows(drawnRows(),
+               firstFrameRowsWith({{90, std::string("Leftcount T: ") + GetParam().leftText},
+                                   {100, std::string("Right count T: ") + GetParam().rightText},
+                                   {110, GetParam().text}}));
 }
 
 // 30.6f - 0.6f narrowed to a float would read "30.0000000".
-INSTANTIATE_TEST_SUITE_P(Counters, DifferenceRow,
-                         ::testing::Values(DifferenceCase{30.6f, 0.6f, "30.0000004"},
-                                           DifferenceCase{0, 0.6f, "-0.600000024"},
-                                           DifferenceCase{12.6f, 12.6f, "0.00000000"},
-                                           DifferenceCase{35, 0, "35.0000000"}));
+INSTANTIATE_TEST_SUITE_P(
+    Counters, DifferenceRow,
+    ::testing::Values(DifferenceCase{30.6f, 0.6f, "30.6000004", "0.600000024", "30.0000004"},
+                      DifferenceCase{0, 0.6f, "0.00000000", "0.600000024", "-0.600000024"},
+                      DifferenceCase{12.6f, 12.6f, "12.6000004", "12.6000004", "0.00000000"},
+                      DifferenceCase{35, 0, "35.0000000", "0.00000000", "35.0000000"}));
 
 // Heights are screen positions: a smaller value is higher up, so a wing is above the body when its
 // value is below 300.
@@ -222,9 +254,12 @@
     // the wrong set of variables fails in both halves.
     targetleft = 200;
     targetright = 200;
-    std::vector<Row> rows = drawnRows();
-    EXPECT_EQ(textAt(rows, 120), "<no row>");
-    EXPECT_EQ(textAt(rows, 130), "<no row>");
+    expectRows(drawnRows(), firstFrameRowsWith({{10, "Y: 300.000000"},
+                                                {20, "Target Y: 300.000000"},
+                                                {30, "Leftwing: 300.000000"},
+                                                {40, "Right wing: 300.000000"},
+                                                {50, "Target left: 200.000000"},
+                                                {60, "Target right: 200.000000"}}));
 
     // Clears the first drawing, since drawnRows expects its SetColor to be the first recorded
     // call.
@@ -233,9 +268,14 @@
     rightwing = 200;
     targetleft = 300;
     targetright = 300;
-    rows = drawnRows();
-    EXPECT_EQ(textAt(rows, 120), "Leftwing flap!");
-    EXPECT_EQ(textAt(rows, 130), "Rightwing flap!");
+    expectRows(drawnRows(), firstFrameRowsWith({{10, "Y: 300.000000"},
+                                                {20, "Target Y: 300.000000"},
+                                                {30, "Leftwing: 200.000000"},
+                                                {40, "Right wing: 200.000000"},
+                                                {50, "Target left: 300.000000"},
+                                                {60, "Target right: 300.000000"},
+                                                {120, "Leftwing flap!"},
+                                                {130, "Rightwing flap!"}}));
 }
 
 // Each message has a fixed place: the right one stays at 130 instead of moving up when the left
@@ -244,12 +284,9 @@
     centery = 300;
     Leftwing = 300;
     rightwing = 299;
-    std::vector<Row> rows = drawnRows();
-    // Twelve value rows, one message and the hint. Stops the test before the fixed indexes below
-    // could run past the end.
-    ASSERT_EQ(rows.size(), 14u);
-    EXPECT_EQ(rows[11].y, 110);
-    EXPECT_EQ(rows[12].y, 130);
-    EXPECT_EQ(rows[12].text, "Rightwing flap!");
-    EXPECT_EQ(rows[13].y, 460);
-}
+    // Twelve value rows, one message and the hint.
+    expectRows(drawnRows(), firstFrameRowsWith({{10, "Y: 300.000000"},
+                                                {30, "Leftwing: 300.000000"},
+                                                {40, "Right wing: 299.000000"},
+                                                {130, "Rightwing flap!"}}));
+}
